The accessibility tests for the log cover only its plain text: the banner, a line from a peer and the caret at the end. A user can also show a times column and a connection number column, and can select text, but no test here checks that a screen reader is told of any of that. If those went missing, sighted users would notice nothing. Please cover both columns, including that turning one off restores the text as it was, and the selection, including that a newly logged line clears it.

The log test reads the text interface with both optional columns off and with nothing selected. It ends by checking that the line found from inside "[INCAME:]hello, log" starts where expected, and that cursorPosition() equals characterCount(). Nothing in it touches the columns or calls the selection functions of QAccessibleTextInterface. An interface that read the stored lines instead of the shown ones, or that always reported zero selections, would therefore still pass.

The program promises more than that. TLogView has SetShowTimes and SetShowPeers, both off at start, and documents that what is shown is what is selected, copied, saved and read by assistive technology. It also documents that an append puts the caret, with an empty selection, at the end while the view follows new lines. These are statements I can test without any change to the program, so this is a matter of coverage and not of behaviour.

I put both subjects into tests of their own rather than lengthening the existing one. That test is about the banner and a peer's line, and a failure in a column should not be reported under its name. All three tests need the same pointer, so the query for it moves into a small LogText() function on the TAccessibility fixture, and the existing test uses it too. The query expression itself is the same, and each test still asserts that the pointer is not null before going through it.

For the columns I need a line that belongs to a connection, because the number is shown only before such lines. The banner would do for the times but not for the peers column, so a loopback client sends "hello, log" and the test waits for the logged line. From then on no events are pumped, so the listener's reports cannot reach the log and only the column switches can alter the text. That is what makes it safe to compare the entire text with an earlier copy.

With the columns off, the peer's line reads "[INCAME:]hello, log" followed by CR LF, and neither pattern matches the text. With the times on it should read something like "12:34:56.789 [INCAME:]hello, log", and with the peers column on something like "#1 [INCAME:]hello, log". The present checks never see either form. I match with regular expressions because the time and the connection number are not fixed, and because the spacing between a column and the text is a matter of layout that this test should leave free. The dot does not cross a line feed, so the time or number has to stand on the same line as the peer's text.

Each pattern is first checked against the plain text and must not match there. Without that, a pattern that happened to match anyway would make the later check worthless. After each column is turned off, the text must equal the plain copy exactly, which also catches a column that leaves characters behind or a character count that is not brought back. I switch the columns one at a time, so that a failure points at one of them.

For the selection, the log starts with none, so selectionCount() is 0. After SelectAll() it should be 1, and selection(0, ...) should give a start of 0 and an end equal to characterCount(), whatever the banner's length. I start both offsets at -1, so an implementation that writes nothing fails. I use SelectAll() rather than a partial selection because its bounds follow from the text alone.

Then Form().AddLog() appends a line directly on the UI thread, which needs no network and no waiting. The selection count must drop back to 0, and the caret must again be at characterCount(), now that the text is longer. A screen reader that still announced the old selection at that point would describe something that is no longer on the screen. The opening comment of the tests mentions only the log's text, so it should name the columns and the selection as well. The patterns need the QRegularExpression header, which belongs to the Qt core that these tests already use.

@@ -1,8 +1,9 @@
 // The window as assistive technology (a screen reader) finds it: every control named and
-// described, and the log's text readable as lines arrive.
+// described, and the log's text, columns and selection readable as lines arrive.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "credits.h"
 #include "form_fixture.h"
@@ -10,7 +11,13 @@
 namespace vornapax::test {
 namespace {
 
-class TAccessibility : public TFormFixture {};
+class TAccessibility : public TFormFixture {
+ protected:
+  /// The log's text as a screen reader gets it; null if the log's interface offers none.
+  QAccessibleTextInterface* LogText() {
+    return QAccessible::queryAccessibleInterface(Form().Logger)->textInterface();
+  }
+};
 
 TEST_F(TAccessibility, EveryControlHasANameAndADescription) {
   app::TMForm& form = Form();
@@ -48,8 +55,7 @@
 }
 
 TEST_F(TAccessibility, TheLogReadsTheBannerAndWhatAPeerSends) {
-  QAccessibleTextInterface* text =
-      QAccessible::queryAccessibleInterface(Form().Logger)->textInterface();
+  QAccessibleTextInterface* text = LogText();
   // Null if the log's interface offers no text, and the calls below go through this pointer.
   ASSERT_NE(text, nullptr);
   int start = -1;
@@ -75,5 +81,50 @@
   EXPECT_EQ(text->cursorPosition(), text->characterCount()) << "the caret rests at the end";
 }
 
+TEST_F(TAccessibility, TheLogReadsTheColumnsTheUserTurnsOn) {
+  QAccessibleTextInterface* text = LogText();
+  ASSERT_NE(text, nullptr);
+  const auto all = [&] { return text->text(0, text->characterCount()); };
+  // The spacing between a column and the line is left free.
+  const QRegularExpression timed(R"(\d\d:\d\d:\d\d\.\d{3}.*\[INCAME:\]hello, log\r\n)");
+  const QRegularExpression numbered(R"(#\d+.*\[INCAME:\]hello, log\r\n)");
+
+  TLoopbackClient peer(FPort);
+  peer.Send("hello, log\r\n");
+  ASSERT_TRUE(WaitForLogCount("[INCAME:]hello, log", 1));
+  // Nothing below pumps events, so only the columns can change the text.
+  const QString plain = all();
+  EXPECT_FALSE(plain.contains(timed));
+  EXPECT_FALSE(plain.contains(numbered));
+
+  Form().Logger->SetShowTimes(true);
+  EXPECT_TRUE(all().contains(timed)) << all().toStdString();
+  Form().Logger->SetShowTimes(false);
+  EXPECT_EQ(all(), plain);
+
+  Form().Logger->SetShowPeers(true);
+  EXPECT_TRUE(all().contains(numbered)) << all().toStdString();
+  Form().Logger->SetShowPeers(false);
+  EXPECT_EQ(all(), plain);
+}
+
+TEST_F(TAccessibility, TheLogReportsItsSelectionUntilALineArrives) {
+  QAccessibleTextInterface* text = LogText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->selectionCount(), 0);
+
+  Form().Logger->SelectAll();
+  ASSERT_EQ(text->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, text->characterCount());
+
+  Form().AddLog("another line");
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_EQ(text->cursorPosition(), text->characterCount()) << "the caret is at the new end";
+}
+
 }  // namespace
 }  // namespace vornapax::test
